The SQL dialect tests exist because SQL Server's statements are never run, so their text has to be held here, yet several tests hold only part of it. Placeholder-like expressions are tried in two date texts only, the row limit is checked only for two rows and not on PostgreSQL, the record number maximum skips SQLite and SQL Server's form without a condition, and held reads are not checked at all. Please cover these on the three back ends, and check that SQL Server's collation stays out of the other back ends' whole-number text. Keep every existing expectation.

The comment at the top of the test file gives its reason for existing: SQL Server's texts are not run by the tests, so their wording is held here. That makes gaps in this file costlier than gaps elsewhere. If SQLite or PostgreSQL gets a malformed statement, a test that runs it probably fails. If SQL Server gets one, only a comparison of strings can notice it. So I look at which combinations of back end and argument the present checks leave open.

The date test ends with two checks on expressions that look like QString placeholders. One gives `f('%1%2')` to `dateText112` on SQL Server, the other gives `f('%1')` to `dateTextIso` on SQLite. The comment above them states a general rule, but PostgreSQL is not tried, `dateText102` is not tried, and neither expression is tried on the other back end's form. A slip in how one of those texts is assembled, such as a second substitution over text that already contains the expression, would go unnoticed.

The expected strings for those combinations already exist in the test's own `cases` table, written around the column 日期. I can therefore derive each expectation by replacing the column with the expression in the tabled text. For SQL Server's style 112 and `f('%1%2')` this gives `CONVERT(varchar(8), f('%1%2'), 112)`, exactly the literal the present check holds. `QString::replace` with two strings is a literal replacement, so `%1` in the new text has no special meaning. Running both expressions over the whole table keeps the two present checks and fills in the rest.

The limit test has a narrower gap. It always asks for 2 rows, and it compares the result on SQL Server and SQLite but not on PostgreSQL. With a fixed count, a `limit` that ignored its argument and always wrote 2 would still pass. I want the count to be part of each case, with one case using another number. For `SELECT 编号 FROM 凭证 ORDER BY 编号 DESC` and 50, SQL Server should get `SELECT TOP 50 编号 FROM 凭证 ORDER BY 编号 DESC`, while the other two should get the select followed by ` LIMIT 50`.

The `ORDER BY` in that case is deliberate. A first-rows limit is mostly useful on an ordered statement, and there the two forms put their words at opposite ends: `TOP` goes right after `SELECT`, and `LIMIT` goes after the sort key. PostgreSQL takes the same `LIMIT` clause as SQLite, so one expected string serves both. I infer that the dialect writes it identically for both, because the header describes no separate PostgreSQL form for `limit`.

Held reads have no check in this file that I know of, so I give them a test of their own here. The header is precise about `heldRead`: SQLite gets the statement as it stands, PostgreSQL locks the rows `FOR SHARE` of the table's alias, and on SQL Server the table gets `WITH (HOLDLOCK)`. This is the kind of statement whose failure is quiet. A read without its hint still returns the right rows, and the only loss is that another session may change them before the posting ends.

For the input I follow the header's own example, the table named as `工资单明细 m`, inside a select with a condition. The condition matters because it shows where the hint goes. On SQL Server it has to stand after the alias and before `WHERE`, giving `SELECT m.金额 FROM 工资单明细 m WITH (HOLDLOCK) WHERE m.单号 = ?`. On PostgreSQL the lock clause ` FOR SHARE OF m` follows the complete select. On SQLite the result equals the input.

The whole-number test compares the complete SQL Server expression, with `COLLATE Latin1_General_BIN2` in it. For the other two back ends I do not want to write down a full text, because the header describes only the meaning there: 1 to 20 digits or NULL. Guessing the wording would pin something I cannot justify. What does follow is that the result must contain the expression it was given and must not contain a collation name that belongs to SQL Server. That is a modest check, but it catches a branch that falls through to the wrong back end.

The record number test has two checks: SQL Server with a condition, and PostgreSQL without one. The untried combinations include the one that matters most, SQL Server with an empty `where`, where the lock hint ends the statement. There I expect `SELECT MAX(流水号) FROM 票据入库单 WITH (UPDLOCK, HOLDLOCK)` with no `WHERE` after it. If the hint were tied to the condition, two desks could read the same maximum, and the present checks would not show it.

A small table with one statement per back end, checked once bare and once with ` WHERE 年份 = ?` behind it, covers all six combinations, including the two that are checked today. SQLite and PostgreSQL share the plain form, which agrees with the comment above the test that the posting's own lock does the work there. I keep the rows separate even though two of the texts are equal, so that each back end is named.

I considered watching the pieces through `setSqlServerFormObserver`, which reports SQL Server's form for what is written for another back end. It is a setting for the whole program, though, and other tests may rely on it, so setting and clearing it here could disturb them. Direct comparisons are simpler and show the expected SQL in the test itself. The opening comment also speaks only of date texts, which is too narrow for what the file holds, so it should speak of SQL texts instead. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The date texts of each back end as statements get them; SQL Server's are
+// The SQL texts of each back end as statements get them; SQL Server's are
 // not run by the tests, so their text is held here.
 
 #include "platform/db/Database.h"
@@ -32,11 +32,16 @@
         EXPECT_EQ(d.dateText102(column), QString::fromUtf8(c.style102));
         EXPECT_EQ(d.dateTextIso(column), QString::fromUtf8(c.iso));
     }
-    // An expression holding what looks like a placeholder stays as it is.
-    EXPECT_EQ(SqlDialect(Backend::SqlServer).dateText112(QStringLiteral("f('%1%2')")),
-              QStringLiteral("CONVERT(varchar(8), f('%1%2'), 112)"));
-    EXPECT_EQ(SqlDialect(Backend::SQLite).dateTextIso(QStringLiteral("f('%1')")),
-              QStringLiteral("strftime('%Y-%m-%d', f('%1'))"));
+    // An expression holding what looks like a placeholder stays as it is, in
+    // each date text of every back end.
+    for (const QString &expr : {QStringLiteral("f('%1')"), QStringLiteral("f('%1%2')")}) {
+        for (const auto &c : cases) {
+            const SqlDialect d(c.backend);
+            EXPECT_EQ(d.dateText112(expr), QString::fromUtf8(c.style112).replace(column, expr));
+            EXPECT_EQ(d.dateText102(expr), QString::fromUtf8(c.style102).replace(column, expr));
+            EXPECT_EQ(d.dateTextIso(expr), QString::fromUtf8(c.iso).replace(column, expr));
+        }
+    }
 }
 
 // SQL Server knows no NULLS FIRST / LAST and sorts Nulls low already, as
@@ -69,16 +74,21 @@
     const struct
     {
         const char *select;
+        int rows;
         const char *sqlServer;
     } cases[] = {
-        {"SELECT 编号 FROM 凭证", "SELECT TOP 2 编号 FROM 凭证"},
-        {"  select distinct 编号 FROM 凭证", "  select distinct TOP 2 编号 FROM 凭证"},
+        {"SELECT 编号 FROM 凭证", 2, "SELECT TOP 2 编号 FROM 凭证"},
+        {"  select distinct 编号 FROM 凭证", 2, "  select distinct TOP 2 编号 FROM 凭证"},
+        {"SELECT 编号 FROM 凭证 ORDER BY 编号 DESC", 50,
+         "SELECT TOP 50 编号 FROM 凭证 ORDER BY 编号 DESC"},
     };
     for (const auto &c : cases) {
         const QString select = QString::fromUtf8(c.select);
-        EXPECT_EQ(SqlDialect(Backend::SqlServer).limit(select, 2), QString::fromUtf8(c.sqlServer));
-        EXPECT_EQ(SqlDialect(Backend::SQLite).limit(select, 2),
-                  select + QStringLiteral(" LIMIT 2"));
+        const QString limited = select + QStringLiteral(" LIMIT %1").arg(c.rows);
+        EXPECT_EQ(SqlDialect(Backend::SqlServer).limit(select, c.rows),
+                  QString::fromUtf8(c.sqlServer));
+        EXPECT_EQ(SqlDialect(Backend::SQLite).limit(select, c.rows), limited);
+        EXPECT_EQ(SqlDialect(Backend::PostgreSQL).limit(select, c.rows), limited);
     }
     for (const Backend b : {Backend::SQLite, Backend::PostgreSQL, Backend::SqlServer}) {
         for (const char *other : {"UPDATE 凭证 SET 编号 = 1", "DELETE FROM 凭证",
@@ -86,6 +96,20 @@
             EXPECT_THROW(SqlDialect(b).limit(QString::fromUtf8(other), 2), DbError) << other;
         }
     }
+}
+
+// A read whose rows must stay as they are until the posting ends: SQL Server
+// is told at the table, PostgreSQL at the statement's end; SQLite's write
+// transaction keeps other writers out by itself.
+TEST(SqlDialectTest, HeldReadsLockTheRowsOfTheirTable)
+{
+    const QString select = QStringLiteral("SELECT m.金额 FROM 工资单明细 m WHERE m.单号 = ?");
+    const QString table = QStringLiteral("工资单明细 m");
+    EXPECT_EQ(SqlDialect(Backend::SQLite).heldRead(select, table), select);
+    EXPECT_EQ(SqlDialect(Backend::PostgreSQL).heldRead(select, table),
+              select + QStringLiteral(" FOR SHARE OF m"));
+    EXPECT_EQ(SqlDialect(Backend::SqlServer).heldRead(select, table),
+              QStringLiteral("SELECT m.金额 FROM 工资单明细 m WITH (HOLDLOCK) WHERE m.单号 = ?"));
 }
 
 // SQL Server's LIKE compares by the column's collation, where [0-9] takes
@@ -97,20 +121,36 @@
               QStringLiteral("CASE WHEN b.票据编号 <> '' AND LEN(b.票据编号) <= 20 AND "
                              "CAST(b.票据编号 AS NVARCHAR(4000)) COLLATE Latin1_General_BIN2 "
                              "NOT LIKE N'%[^0-9]%' THEN CAST(b.票据编号 AS NUMERIC(20,0)) END"));
+    // The collation is SQL Server's own: the other back ends never get it.
+    for (const Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+        const QString number = SqlDialect(b).wholeNumber(QStringLiteral("b.票据编号"));
+        EXPECT_TRUE(number.contains(QStringLiteral("b.票据编号")));
+        EXPECT_FALSE(number.contains(QStringLiteral("Latin1_General_BIN2")));
+    }
 }
 
 // The record number's maximum holds SQL Server's range lock until the posting
 // ends; elsewhere the posting's own lock does that.
 TEST(SqlDialectTest, RecordNumberMaximumLocksOnSqlServer)
 {
-    const QString where = QStringLiteral("年份 = ?");
-    EXPECT_EQ(SqlDialect(Backend::SqlServer)
-                  .recordNumberMax(QStringLiteral("流水号"), QStringLiteral("票据入库单"), where),
-              QStringLiteral(
-                  "SELECT MAX(流水号) FROM 票据入库单 WITH (UPDLOCK, HOLDLOCK) WHERE 年份 = ?"));
-    EXPECT_EQ(SqlDialect(Backend::PostgreSQL)
-                  .recordNumberMax(QStringLiteral("流水号"), QStringLiteral("票据入库单"), {}),
-              QStringLiteral("SELECT MAX(流水号) FROM 票据入库单"));
+    const struct
+    {
+        Backend backend;
+        const char *unconditional;
+    } cases[] = {
+        {Backend::SQLite, "SELECT MAX(流水号) FROM 票据入库单"},
+        {Backend::PostgreSQL, "SELECT MAX(流水号) FROM 票据入库单"},
+        {Backend::SqlServer, "SELECT MAX(流水号) FROM 票据入库单 WITH (UPDLOCK, HOLDLOCK)"},
+    };
+    const QString column = QStringLiteral("流水号");
+    const QString table = QStringLiteral("票据入库单");
+    for (const auto &c : cases) {
+        const SqlDialect d(c.backend);
+        const QString unconditional = QString::fromUtf8(c.unconditional);
+        EXPECT_EQ(d.recordNumberMax(column, table, {}), unconditional);
+        EXPECT_EQ(d.recordNumberMax(column, table, QStringLiteral("年份 = ?")),
+                  unconditional + QStringLiteral(" WHERE 年份 = ?"));
+    }
 }
 
 } // namespace
